The forwarded-output tests check that deregistering an unknown id is answered with DUVA_ERR_NOT_FOUND, but not that such a request does no harm. In OnlyTheRegisteringPeerMayDeregister the bad ids come from a client that has no registration. Where a client that has one sends a bad id, nothing afterwards shows that its registration survived.

Please cover bad ids sent by the owner of a live registration too. Each refused deregistration should leave the number of registrations as it was, and the owner's output should still arrive. Output delivered after the owner's real deregistration should be cached. Otherwise a stray id could silently cut off a reader.

The tests already treat a deregistration with a bad id as an edge case, but they look almost only at its status. OnlyTheRegisteringPeerMayDeregister sends four ids from other: the owner's r.id, SIZE_MAX, 100000 and INT_MAX + 1. Each must be answered with DUVA_ERR_NOT_FOUND. The client other makes no pull in that test, so for the last three ids the answer shows only that a client with nothing registered gets nothing removed.

The opposite situation, a client with a live registration sending a wrong id, appears twice with the id 12345. One place is the end of PulledOutputReachesTheRequesterUntilItDeregisters, the other is the end of the cache test that delivers "two\n" and "three\n". Both expect DUVA_ERR_NOT_FOUND. After that, the first checks only that three chunks remain cached, and those are chunks its registration does not match. The second checks nothing more. A server that answers correctly but drops the sender's registration on the way passes both.

Take id 100000 and suppose a faulty server clears the sender's registration whenever the id is unknown. Under the present lines 100000 comes from other, so there is nothing to clear, the status is right, and the owner still reads "still\n". Once the owner sends such unknown ids itself, the count of registrations is one lower after the first reply than before it, and that case fails under its own name. The later "still\n" would not reach the owner either.

I put the expectation into one fixture helper, dereg_not_found, because the status check and the count belong together at every place that sends a bad id. It takes registrations() before the request, sends it, expects DUVA_ERR_NOT_FOUND on the given tag, and expects the same count afterwards. The count covers everybody's registrations, so it also catches the removal of somebody else's. Comparing with a count taken just before avoids assuming that the table starts empty, since the server may hold entries of its own. The helper adds the id to the trace, because a failure inside it would otherwise not say which request caused it.

The count alone is not enough, because an entry can stay in the table and no longer receive anything. So after 12345 I also deliver a chunk that the live registration matches and read it back. In the first test that chunk is "more\n" and must carry id 9, the id given with the latest pull. In the second it is "four\n" with id 3. The existing expectation of three cached chunks then follows "more\n" and still holds, because a chunk that a registration takes does not stay in the cache.

For the ownership test I extend the table with a sender instead of writing a second loop. The four present cases keep other as their sender. The owner then sends SIZE_MAX, 100000, INT_MAX + 1 and r.id + 1. The last is the closest miss: if r.id is 4, the owner asks for 5. That id belongs to no pull the owner made, so DUVA_ERR_NOT_FOUND is right whether the slot is free, beyond the table or probably held by someone else. The existing "still\n" delivery comes after the loop, so it now covers the owner's own mistakes as well.

Repeating a deregistration is a bad id too, since r.id is no longer valid after the reply on tag 300. That request goes through the same helper, which shows that the second attempt removes nothing further. I then deliver "gone\n" and expect one cached chunk. The owner took "still\n", so nothing else should be waiting, and output that nobody has registered for is kept in the cache. This confirms that the first deregistration really ended the forwarding.

Timing should not make these checks unreliable. registrations() and cached() read their values on the progress thread, and the helper counts again only once the reply has been read from the socket. In the later mode the host answers from its own thread, but each request is fully answered before the next one goes out. No server behaviour has to change, and no present expectation is dropped.

@@ -176,6 +176,17 @@
         return n;
     }
 
+    // A deregistration of an id that is not c's to give up is answered as
+    // not found and leaves every registration in place.
+    void dereg_not_found(Client &c, size_t id, uint32_t tag)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const size_t before = registrations();
+        dereg(c, id, tag);
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, reply_on(c, tag).status);
+        EXPECT_EQ(before, registrations());
+    }
+
     size_t cached()
     {
         size_t n = 0;
@@ -242,8 +253,13 @@
         EXPECT_EQ(DUVA_PTL_TAG_IOF, m->tag);
         EXPECT_EQ(9u, m->id);
         EXPECT_EQ("after\n", m->payload);
-        dereg(reader, 12345, 104);
-        EXPECT_EQ(DUVA_ERR_NOT_FOUND, reply_on(reader, 104).status);
+        // An unknown id does not cost the reader the registration it has.
+        dereg_not_found(reader, 12345, 104);
+        EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, deliver(kNs, 1, 0x2, "more\n"));
+        const auto more = next(reader);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(9u, more->id);
+        EXPECT_EQ("more\n", more->payload);
         EXPECT_EQ(3u, cached()); // "mine", "diag", "not this job"
     }
 }
@@ -266,8 +282,12 @@
         EXPECT_EQ(text, m->payload);
     }
     EXPECT_EQ(0u, cached());
-    dereg(reader, 12345, 102);
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, reply_on(reader, 102).status);
+    dereg_not_found(reader, 12345, 102);
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, deliver(kNs, 1, 0x2, "four\n"));
+    const auto m = next(reader);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(3u, m->id);
+    EXPECT_EQ("four\n", m->payload);
 }
 
 // The cache's bound in bytes counts each chunk's data and its record; the
@@ -515,18 +535,22 @@
     ASSERT_EQ(DUVA_SUCCESS, r.status);
     const struct {
         const char *name;
+        Client *sender;
         size_t id;
     } cases[] = {
-        {"another peer's registration", r.id},
-        {"all bits set", SIZE_MAX},
-        {"past the table's end", 100000},
-        {"beyond an int", static_cast<size_t>(INT_MAX) + 1},
+        {"another peer's registration", &other, r.id},
+        {"all bits set", &other, SIZE_MAX},
+        {"past the table's end", &other, 100000},
+        {"beyond an int", &other, static_cast<size_t>(INT_MAX) + 1},
+        {"all bits set, from the owner", &owner, SIZE_MAX},
+        {"past the table's end, from the owner", &owner, 100000},
+        {"beyond an int, from the owner", &owner, static_cast<size_t>(INT_MAX) + 1},
+        {"the id after the owner's own", &owner, r.id + 1},
     };
     uint32_t tag = 200;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dereg(other, c.id, ++tag);
-        EXPECT_EQ(DUVA_ERR_NOT_FOUND, reply_on(other, tag).status);
+        dereg_not_found(*c.sender, c.id, ++tag);
     }
     // The owner's registration still works.
     EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, deliver(kNs, 1, 0x2, "still\n"));
@@ -536,8 +560,10 @@
     EXPECT_EQ("still\n", m->payload);
     dereg(owner, r.id, 300);
     EXPECT_EQ(DUVA_SUCCESS, reply_on(owner, 300).status);
-    dereg(owner, r.id, 301);
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, reply_on(owner, 301).status);
+    dereg_not_found(owner, r.id, 301);
+    // Nobody is registered for it any more: the output waits in the cache.
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, deliver(kNs, 1, 0x2, "gone\n"));
+    EXPECT_EQ(1u, cached());
 }
 
 TEST_F(ServerIof, ARefusedOrUnservedPullLeavesNoRegistration)
